Lines, boxes and frames can only be drawn solid today. A caller that wants a dashed grid line or a hatched area has to issue a separate GLine call for each dash. Let bits 16 to 23 of the colour word carry an eight-pixel dash pattern, where clear bits leave the screen untouched. It should apply to GLine in any direction, to the sides of GFrame, and to GBox, where it should give slanted stripes. Dashes should stay aligned to the screen, so that pieces join up. Colour words without a pattern must keep drawing solid, including negative 16-bit ones.

GLine looks at the colour word in two places: LowByte goes into set/reset and HighByte goes into the data rotate register as the function select. Both helpers mask with 0xFF, so bits 16 and up are ignored. After that, the direction picks one of three writers, HorizontalRun, VerticalRun or SlantedLine, and none of them is told anything about gaps. A dashed line therefore has to be built from many short GLine calls, each of which loads the graphics registers and resets them again.

The signatures of GLine, GBox and GFrame are used across the program, so a new parameter is not attractive. The colour word already carries an option in its high byte, and it is passed as an int, so the next eight bits are a natural home for a pattern. Eight bits also match the video byte, with bit 7 as the leftmost pixel.

The decoding needs care because of existing callers. A plain colour word has 00h in bits 16 to 23, and that has to mean solid, since a pattern that draws nothing is useless anyway. The shared configuration table stores its colour words as int16_t. A word with its top bit set is sign-extended when it becomes an int, so 0x8F07 arrives as 0xFFFF8F07 and its pattern reads FFh. That is also solid, so both forms draw as they do now. Callers in the program use values such as 0x1806, which have nothing above bit 15. A caller that passes other stray bits there is unlikely, but it is worth a search.

For the drawing itself I considered passing the pattern into all three writers. HorizontalRun is declared in the internal header and is probably used by the flood fill too, so its signature should stay. SlantedLine, on the other hand, already visits a line one pixel at a time and hands the pixels to ByteCollector, so leaving one out is a single condition. It also copes with level and upright lines. With minor equal to 0, error starts at minus major and inc1 is 0, so error stays negative and the other coordinate never moves. A single point leaves the loop at i == major before any step.

So a dashed line of any direction goes through SlantedLine, while solid lines keep the same dispatch and the fast run writers. The cost is that a dashed level line is walked pixel by pixel, although the collector still groups its pixels into one write per video byte. A dashed line that runs far off the screen is walked there as well, as slanted lines already are. GLine reduces its coordinates to 16 bits through Short, so that walk stays bounded.

The pattern can be anchored to the start of the line or to the screen. I choose the screen: the column modulo 8 for x-major lines and the scan line modulo 8 for y-major ones. Two pieces of one horizontal or vertical line then continue each other's dashes, and the dashes do not depend on which end comes first. Coordinates may be negative before clipping, and shifting by a negative x % 8 would be undefined. DashDraws therefore uses position & 7, which stays between 0 and 7 for negative values too.

Take GLine(0, 240, 15, 240, 0x00F00002). At present the high bits are dropped and HorizontalRun paints columns 0 to 15 in colour 2. With the pattern F0h in effect, columns 0 to 3 and 8 to 11 are painted and the other eight keep their old colour. An upright example is GLine(5, 3, 5, 12, 0x00C00004): now it colours scan lines 3 to 12, and with the pattern only scan lines 8 and 9.

GBox draws one GLine per visible row. If each row got the same pattern, a box would show vertical stripes, and AAh would give columns rather than an even grey. Rotating the pattern right by y % 8 moves each row one pixel to the right. GBox(0, 0, 7, 1, 0x00AA0007) fills all 16 pixels today. With the rotation, row 0 gets columns 0, 2, 4 and 6, and row 1 gets the pattern 55h, so columns 1, 3, 5 and 7. For a solid box the rotation of FFh is FFh, so GLine still takes the solid path. The rotation of a nonzero pattern is never zero, so no row turns solid by accident.

XOR needs no special handling. The function select stays in the high byte, and SlantedLine visits each pixel once, so the same dashed XOR call made twice restores the screen. GFrame probably needs no change of its own, because its sides should reach GLine with the colour word as given; I will confirm that. The comment about y-major lines has to say at most one pixel per scan line, since a gap leaves a scan line empty.

Tests should pin the two line examples and the checkerboard box, each over a background that is not colour 0, so that a gap painted black would show. They should also compare a line with pattern 00h, one with FFh and one with a negative 16-bit word against the plain solid line. A dashed line that starts at a negative x should show the same dashes on the screen as one that starts at column 0. A dashed XOR line drawn twice should leave no trace.

@@ -1,6 +1,15 @@
 // Lines, boxes and frames through set/reset: the colour reaches all four planes in one byte
 // write, combined with the old pixels by the function select (replace or XOR).
+//
+// Bits 16 to 23 of the colour word are a dash pattern of eight pixels: a set bit draws, a clear
+// bit leaves the pixel alone. 00h draws solid like FFh, so a plain colour word and one
+// sign-extended from 16 bits both give solid lines.
+// The pattern is fixed to the screen, not to the start of the line: bit 7 belongs to the columns
+// divisible by eight, or to such scan lines on a line that is taller than wide. Level and
+// upright lines drawn in pieces therefore join up. A box shifts the pattern one pixel to the
+// right on every scan line, which gives slanted stripes, or an even grey for AAh.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "gfx/gfx.h"
@@ -89,8 +98,29 @@
   }
 }
 
-// Bresenham from (x1, y1) towards (x2, y2); the tie (error 0) steps diagonally.
-void SlantedLine(hw::Pc& pc, int x1, int y1, int x2, int y2) {
+constexpr uint8_t kSolid = 0xFF;
+
+// The dash pattern of a colour word; the 00h of a plain colour word is solid.
+uint8_t DashPattern(int colour) {
+  const auto dash = static_cast<uint8_t>((colour >> 16) & 0xFF);
+  return dash == 0 ? kSolid : dash;
+}
+
+// The colour word for scan line y of a box. The pattern repeats every eight pixels, so
+// shifting it is a rotation.
+int BoxRowColour(int colour, int y) {
+  const uint8_t dash = std::rotr(DashPattern(colour), y % 8);
+  return (colour & 0xFFFF) | (dash << 16);
+}
+
+// Whether the pattern draws at this column or scan line, which may be negative off the screen.
+bool DashDraws(uint8_t dash, int position) {
+  return (dash & (0x80 >> (position & 7))) != 0;
+}
+
+// Bresenham from (x1, y1) towards (x2, y2); the tie (error 0) steps diagonally. On a level or
+// upright line the error stays negative, so the other coordinate never moves.
+void SlantedLine(hw::Pc& pc, int x1, int y1, int x2, int y2, uint8_t dash) {
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   const bool x_major = dx >= dy;
@@ -105,8 +135,8 @@
   int y = y1;
   ByteCollector collector(pc);
   for (int i = 0;; ++i) {
-    collector.Add(x, y);
-    // Each scan line of a y-major line holds one pixel; its byte is written at once.
+    if (DashDraws(dash, x_major ? x : y)) collector.Add(x, y);
+    // Each scan line of a y-major line holds at most one pixel; its byte is written at once.
     if (!x_major) collector.Flush();
     if (i == major) break;
     if (error >= 0) {
@@ -138,12 +168,16 @@
   SetGraphics(pc, hw::kSetReset, static_cast<uint8_t>(LowByte(colour)));
   SetGraphics(pc, hw::kDataRotate, static_cast<uint8_t>(HighByte(colour)));
   SetGraphics(pc, hw::kEnableSetReset, 0x0F);
-  if (y1 == y2) {
+  const uint8_t dash = DashPattern(colour);
+  if (dash != kSolid) {
+    // The run writers know no gaps, so a dashed line of any direction goes pixel by pixel.
+    SlantedLine(pc, x1, y1, x2, y2, dash);
+  } else if (y1 == y2) {
     HorizontalRun(pc, std::min(x1, x2), std::max(x1, x2), y1);
   } else if (x1 == x2) {
     VerticalRun(pc, x1, y1, y2);
   } else {
-    SlantedLine(pc, x1, y1, x2, y2);
+    SlantedLine(pc, x1, y1, x2, y2, kSolid);
   }
   SetGraphics(pc, hw::kEnableSetReset, 0x00);
   SetGraphics(pc, hw::kDataRotate, 0x00);
@@ -155,7 +189,7 @@
   // Rows off the screen draw nothing, so the loop covers only the visible ones.
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
-  for (int y = top; y <= bottom; ++y) GLine(x1, y, x2, y, colour);
+  for (int y = top; y <= bottom; ++y) GLine(x1, y, x2, y, BoxRowColour(colour, y));
 }
 
 void GFrame(int x1, int y1, int x2, int y2, int colour) {
